CreateControls spells out the same set-up for TimerLoad, TimerResize and TimerRender: parent, object name and single-shot mode. A timer that misses the single-shot line would keep firing. State that set-up once, and keep the timers' names, intervals and handlers as they are.

CreateControls builds three timers, and each one starts with the same three statements: construct a QTimer with the window as parent, set an object name equal to the member's name, and call setSingleShot(true). Only the name differs. The single-shot call matters most, because a QTimer repeats by default. The view interface describes these as one-shot timers, so the rule belongs to all three, yet the code states it separately for each.

I put the shared set-up in a small local lambda that takes the name and returns the finished timer. The timers are only created in this function, so a private member function would need a declaration in the class for no gain. I also considered passing the interval and the timeout handler to the lambda, but the timers differ there: TimerLoad gets 800, TimerResize gets 400, and TimerRender deliberately gets none. The load timer also calls LoadTimerFired directly, while the other two run their operation inside Guarded. Folding those differences in would need an optional interval and a callable parameter, and the comments about intervals would lose their natural place. The setInterval and connect calls therefore stay beside each timer.

Take TimerResize. Under the present lines it becomes a child of the window, is named "TimerResize", has single-shot set to true and then receives the interval 400. Under the new lines the lambda gets "TimerResize" and returns a timer with the same parent, name and mode, and the following statement sets 400 as before. For TimerRender the result is a single-shot timer named "TimerRender" with no interval set here, so the controller still supplies one at each start.

The timers are still created in the order load, resize, render, and each member is assigned before its connect call uses it. A test should find each timer by object name under the window and check that isSingleShot() is true, and that the intervals of TimerLoad and TimerResize are 800 and 400 before anything starts them.

@@ -114,23 +114,25 @@
     layout->addWidget(CreateStatusStrip());
     setCentralWidget(central);
 
-    TimerLoad = new QTimer(this);
-    TimerLoad->setObjectName("TimerLoad");
-    TimerLoad->setSingleShot(true);
+    // Each timer fires once for every start; its interval and handler are set where it is
+    // created.
+    auto oneShotTimer = [this](const char* name) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        return timer;
+    };
+    TimerLoad = oneShotTimer("TimerLoad");
     // start(milliseconds) replaces this interval, so it takes effect only when the timer is
     // started without one.
     TimerLoad->setInterval(800);
     connect(TimerLoad, &QTimer::timeout, this, [this] { LoadTimerFired(); });
-    TimerResize = new QTimer(this);
-    TimerResize->setObjectName("TimerResize");
-    TimerResize->setSingleShot(true);
+    TimerResize = oneShotTimer("TimerResize");
     TimerResize->setInterval(400);
     connect(TimerResize, &QTimer::timeout, this,
             [this] { Guarded([&] { form_->TimerResizeTimer(); }); });
     // No interval is set; the controller gives one at every start.
-    TimerRender = new QTimer(this);
-    TimerRender->setObjectName("TimerRender");
-    TimerRender->setSingleShot(true);
+    TimerRender = oneShotTimer("TimerRender");
     connect(TimerRender, &QTimer::timeout, this,
             [this] { Guarded([&] { form_->TimerRenderTimer(); }); });
 }
